When JSON text is refused, the error message says where only as a byte offset, such as "Invalid value. (offset 28)". That is hard to use for a configuration or content file of many lines, because someone has to count bytes to find the mistake. For text that contains line breaks, the message should also give the line, the column in characters, and the member names and array indexes leading to that place, when there are any. This applies to syntax errors and to excessive nesting. Messages for single-line text, and which texts are accepted, must stay the same.

When a text is refused, the present code builds one of two messages. Too much nesting gives "nesting deeper than N levels", and a syntax error gives the text from GetParseError_En. Both end with the byte offset from result.Offset() in parentheses, and that number is the only hint about the place. It is exact, but it is made for programs, not for someone who has the file open in an editor.

The offset is good enough for a short value on one line, because it is nearly the column. It stops being useful once the text has line breaks. tools/config_cipher.cpp passes &error when it parses its input, and configuration is the sort of text that people lay out over many lines. The message should therefore carry a line and a column. It should also carry the path of the value, because a file with many similar entries is easier to search by structure.

Take a text whose first line is an opening brace. Its second line is two spaces, then "units": and an opening bracket. Its third line is four spaces, then {"name": ?}. The question mark is at byte 28, so the present message is "Invalid value. (offset 28)". I want "Invalid value. (offset 28, line 3, column 14, at .units[0].name)". The existing wording and the offset stay in front, and the new details follow inside the same parentheses.

I keep the message for text without a line break exactly as it is. The header documents forms such as "Invalid value. (offset 0)", and tests or tools may compare them. For such text the line would always be 1, and the offset already locates the mistake. The condition is whether the whole text contains '\n', not whether a line break comes before the mistake. A mistake on the first line of a long file therefore gets the same form of message as one further down.

The path could be tracked in DepthBound, since every event passes through it. I decide against that, because each successful parse would then copy every member name for a message that is never written. Reading the refused text a second time, with a handler that builds no values, puts the cost on refusals alone, and only when the caller passes error and the text has several lines. The refusal route already parses again to mark the document, so another light read fits there.

That handler, Trail, derives from BaseReaderHandler in reader.h, which the file already includes. The base class sends every scalar event to Default, so Trail only has to define that function, Key and the four container events. It holds one step per open container, with an element index and the name of the member being read. When a value is complete, the index goes up and the name is cleared. Without that clearing, a missing comma after a finished member would be blamed on that member.

For example, {"a": 1, followed by a line break, a space and "b": 2}, but with the comma after 1 left out, stops at byte 9. The reader has finished a and expects a comma or a closing brace. The new message ends in "(offset 9, line 2, column 2)" with no path, because the mistake is in the root object and not inside a. In an array the index has moved on by then, so a missing comma before the second element is reported at [1], which is where the reader stands.

Both reads must see the text in the same way, or the path could disagree with the offset. The code that builds the MemoryStream, the EncodedInputStream and the Reader is now inside the lambda in read, tied to bound. I move it to a template function that accepts any handler, and read calls that function with bound. The byte-order mark handling then stays in one place, and the parse flags are passed through, so comments are skipped in the second read whenever they are allowed in the first.

The second read gets the text cut at the offset. The events before the stop are the same as in the first read, because the reader reports its error either where it has arrived or at the start of the token it rejects. The cut also limits recursion. When the nesting is too deep, the text ends just after the opening bracket that went past the limit, so the reader goes at most one level deeper than options.maxDepth. A syntax error is found at a depth that the bounded read has already reached.

The too-deep case shows this with small numbers. With maxDepth set to 1, an opening bracket, a line break and another opening bracket stop at offset 3, and the present message is "nesting deeper than 1 levels (offset 3)". The new one is "nesting deeper than 1 levels (offset 3, line 2, column 2, at [0][0])". The column is just past the second bracket, in line with the offset, and the last [0] is the element that would be read next. At the default limit the path can be long, but I prefer the complete path to a cut that hides the repeating part.

The column needs some care with encoding. Editors count characters, so I do not count UTF-8 continuation bytes, which are those whose top two bits are 10. A leading byte-order mark is invisible in an editor, so it is removed before line and column are computed, while the offset still includes it. With CRLF line endings the carriage return belongs to the line it ends, so it does not shift the columns of the next line. Line and column both start at 1, and the offset still starts at 0.

Tests should pin the complete message for the units example and for the two-bracket case, plus the missing comma that has no path. A mistake after an accented letter on the same line should check that columns count characters, and a multi-line text with a byte-order mark should check that the first line starts at column 1. One commented text, read with options.comments set, should confirm that the path is still found past a comment. The single-line forms deserve an exact comparison too, because they are meant to stay the same. The document still goes through markRefused first, so HasParseError() and the null value do not depend on the new details.

@@ -1,4 +1,7 @@
 #include "engine/base/Json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -53,15 +56,65 @@
   bool _tooDeep = false;
 };
 
+// Follows the events of a refused text without building any value, and knows the place the reader had reached when it
+// stopped, written as the member names and element indexes that lead there: ".units[3].name".
+class Trail : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Trail> {
+public:
+  std::string path() const {
+    std::string text;
+    for (const Step& step : _steps) text += step.array ? "[" + std::to_string(step.index) + "]" : step.member;
+    return text;
+  }
+
+  // A value is complete; the base class sends every scalar here.
+  bool Default() {
+    if (_steps.empty()) return true;
+    ++_steps.back().index;
+    _steps.back().member.clear();
+    return true;
+  }
+  bool Key(const char* s, rapidjson::SizeType length, bool) {
+    _steps.back().member.assign(1, '.').append(s, length);
+    return true;
+  }
+  bool StartObject() { return open(false); }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool StartArray() { return open(true); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+
+private:
+  struct Step {
+    bool array;
+    size_t index;        // of the element being read, in an array
+    std::string member;  // being read, in an object; empty between two members
+  };
+
+  bool open(bool array) {
+    _steps.push_back(Step{array, 0, std::string()});
+    return true;
+  }
+  bool close() {
+    _steps.pop_back();
+    return Default();
+  }
+
+  std::vector<Step> _steps;
+};
+
+template <unsigned Flags, typename Handler>
+rapidjson::ParseResult readEvents(std::string_view text, Handler& handler) {
+  // The same stream as the document's own Parse (a leading byte-order mark is skipped).
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  return reader.Parse<Flags>(stream, handler);
+}
+
 template <unsigned Flags>
 rapidjson::ParseResult read(rapidjson::Document& document, std::string_view text, DepthBound& bound) {
   rapidjson::ParseResult result;
   auto generate = [&](rapidjson::Document&) {
-    // The same stream as the document's own Parse (a leading byte-order mark is skipped).
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
-    rapidjson::Reader reader;
-    result = reader.Parse<Flags>(stream, bound);
+    result = readEvents<Flags>(text, bound);
     return !result.IsError();
   };
   document.Populate(generate);
@@ -76,6 +129,30 @@
   // deeper than the bounded one.
   document.Parse<Flags>(text.data(), length);
   document.SetNull();
+}
+
+// Says where the reader stopped. The offset is enough for a text of one line; for a text of several lines, the line,
+// the column (both from 1, the column in characters) and the path of the value follow it.
+template <unsigned Flags>
+std::string describePlace(std::string_view text, size_t offset) {
+  std::string place = "(offset " + std::to_string(offset);
+  if (text.find('\n') != std::string_view::npos) {
+    std::string_view before = text.substr(0, offset);
+    // Cut there, the text nests at most one level deeper than the bound, and so does this read.
+    Trail trail;
+    readEvents<Flags>(before, trail);
+    // An editor does not show the byte-order mark.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = trail.path();
+    if (!path.empty()) place += ", at " + path;
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -96,12 +173,13 @@
     markRefused<rapidjson::kParseDefaultFlags>(document, text, length);
   }
   if (error) {
+    const std::string place = options.comments
+                                  ? describePlace<rapidjson::kParseCommentsFlag>(text, result.Offset())
+                                  : describePlace<rapidjson::kParseDefaultFlags>(text, result.Offset());
     if (bound.tooDeep()) {
-      *error = "nesting deeper than " + std::to_string(options.maxDepth) + " levels (offset " +
-               std::to_string(result.Offset()) + ")";
+      *error = "nesting deeper than " + std::to_string(options.maxDepth) + " levels " + place;
     } else {
-      *error = std::string(rapidjson::GetParseError_En(result.Code())) + " (offset " + std::to_string(result.Offset()) +
-               ")";
+      *error = std::string(rapidjson::GetParseError_En(result.Code())) + " " + place;
     }
   }
   return document;
